The Download screen asks the user to pick a scenario and press Download without saying what is in the download folder. An empty folder, an extract that is too short or one that cannot be read only becomes apparent afterwards, if at all. The screen should state, for certs.dat, finance.dat and yldcost.dat, whether the file is there, whether it can be read and how many values it holds, including when it is too short or holds more than is used. It should also allow a fresh look without being reopened. What a download does must stay the same.

The screen lets the user choose a scenario and press Download, but it says nothing about the files that would be loaded. Filling it ends with the caption of Label1, which holds the scenario's name, and then the focus goes to the list. The only check for the folder is at the top of download_into_scenario(), after the button has been pressed, and the presence of each extract is established later still in the same function.

That order is the cause of the problem. Before the press, the user cannot distinguish a folder with three good extracts from one with none. With none, every `present` flag is false, the take functions are skipped, and the user has to infer from silence that nothing arrived. A short or damaged extract is equally invisible until the user has committed to the download. The information exists on disk the whole time, so the screen should show it while the user can still cancel.

I put this in a label on the screen rather than in a message box. A box on opening would be one more thing to dismiss every time, and a confirmation before each download would change how a press behaves. Tests drive this screen by clicking Command1 and answer boxes from a script, so an extra box would also disturb checks that have nothing to do with this need. A label informs without asking anything.

The label needs the same list of extracts that the download uses. Today that list is a local array of names and .bak names inside download_into_scenario(). If I wrote a second list for the screen, the two could drift apart, so I move it into all_extracts() and let both sides call it. The folder path gets the same treatment through download_folder_path(), because the screen and the download must look in the same place.

Each Extract also gains `needed`, the smallest number of values it may hold. It is 408 for certs.dat and 63 for yldcost.dat, built from the constants kCertRows, kCertColumns and kYieldValues. For finance.dat it is 0, because that file comes in two forms and has no single required count. The download itself does not consult `needed`; it exists so that the screen can tell a short file from a complete one.

For the reading I reuse extract_values() instead of checking only the file size or its existence. A size says little about how many numbers a text file holds, whereas the parsed count is what the user can compare with expectations. A rt::RuntimeError from the reading becomes "cannot be read" on that extract's line. The exception is caught inside describe_extract(), so one bad file does not hide the other two and does not prevent the screen from opening.

Take a folder where certs.dat holds 400 numbers, finance.dat is absent and yldcost.dat holds 63 numbers. With the present code the screen shows the scenario list and the scenario name, and nothing about these files. With the new code the label reads "In the download folder:", then "certs.dat: too short, 400 of 408 values", "finance.dat: not there" and "yldcost.dat: 63 values", each on its own line. The user sees that the certificates need to be sent again before pressing anything.

The opposite case deserves a line too. If certs.dat holds 410 numbers, the label says "certs.dat: 410 values, first 408 used". For finance.dat the form is named as well, using type_of_download_file(), which is the function that should also decide the form in a real download. This matters because a file of nearly the right length for the full form is treated as the short form. Showing "short form" together with the count, and how many of the values are used when there are too many, makes that choice visible.

I deliberately do not word the label as approval. A value may still be out of range for a statement line, and the yields probably depend on the chosen scenario's own records too, so only the download can decide whether an extract is taken. Running the take functions as a rehearsal would get closer to that answer, but they report refusals through tell_not_taken(), which would put up boxes just for opening the screen. Stating facts about the files is cheaper and always true at the moment of reading.

A missing folder needs its own text. There I show no_download_folder_message, the same message that download_into_scenario() puts in its box, so the user meets one wording in both places. The Download button stays enabled in that state, because disabling it would change what a click does today, and the existing box remains the authoritative refusal.

The label is a snapshot, so it has to be renewed at sensible moments. fill() sets it, which covers the first load through on_load and also the case where open_download() is called for a form that is already loaded. After download_into_scenario() returns false, the screen stays open and the click handler renews the label, since files may have changed in the meantime. After a success the form is unloaded as before, so there is nothing to renew.

That still leaves a user who puts a file into the folder while the screen is open. A Refresh button covers this directly. I considered re-reading on every click in the list, but setting the list index fires Click, so filling the screen would read the files twice, and the contents of the folder have nothing to do with which scenario is marked. The button comes after Cancel in the tab order, so the indexes of the list, Download and Cancel do not move.

The comment on the flags in Extract needs a small correction, because the screen now reads extracts without setting either flag. The comment in open_download() should also mention the waiting extracts among what is refreshed. The label gets word wrap and room for several lines below the buttons. That area is probably free, but the position should be checked once on the real window, since the list is placed by add_scenario_choice().

Tests should pin down the caption for a missing folder, for an empty folder, and for extracts that are complete, short, too long and unreadable. One test should open the screen, add a file, press Refresh and expect the new line. Another should check that showing the screen leaves the extracts in place and raises no box. The existing checks on the return value of download_into_scenario() should hold as they are, because that function keeps its order of work and its messages.

@@ -163,11 +163,63 @@
 struct Extract {
     const char* name;
     const char* bak;
-    // `present` is set once before any extract is read; `taken` is set when its values have been
-    // accepted, and decides whether the extract is moved to its .bak name at the end.
+    // The fewest values the extract may hold; 0 when no count is demanded. The screen compares
+    // the extract with it.
+    size_t needed;
+    // Only a download sets these two; the screen's description of the folder leaves them alone.
+    // `present` is set once before the download reads any extract; `taken` is set when its values
+    // have been accepted, and decides whether the extract is moved to its .bak name at the end.
     bool present = false;
     bool taken = false;
 };
+
+std::string download_folder_path() { return rt::resolve(program_folder, "download"); }
+
+// The three extracts, in the order in which they are taken. certs.dat needs 408 values (68 rows
+// of 6 columns) and yldcost.dat 63; finance.dat comes in two forms, so no count is demanded of it.
+std::array<Extract, 3> all_extracts() {
+    return {{{kCerts, "certs.bak", kCertRows * kCertColumns},
+             {kFinance, "finance.bak", 0},
+             {kYields, "yldcost.bak", kYieldValues}}};
+}
+
+// What the screen says of one extract. It states what the file holds and is no promise that a
+// download takes it: a value may still be out of range for its line.
+std::string describe_extract(const std::string& download_folder, const Extract& x) {
+    const std::string name = x.name;
+    const std::string path = rt::resolve(download_folder, name);
+    if (!rt::exists_file(path)) return name + ": not there";
+    try {
+        const std::vector<double> values = extract_values(path);
+        const std::string count = std::to_string(values.size());
+        if (values.size() < x.needed)
+            return name + ": too short, " + count + " of " + std::to_string(x.needed) + " values";
+        std::string form;
+        size_t used = x.needed;
+        if (name == kFinance) {
+            const bool full = ScenarioDownload::type_of_download_file(values) == 2;
+            form = full ? "full form, " : "short form, ";
+            used = full ? values.size() : short_form_lines().size();
+        }
+        std::string text = name + ": " + form + count + " values";
+        if (values.size() > used) text += ", first " + std::to_string(used) + " used";
+        return text;
+    } catch (const rt::RuntimeError&) {
+        // Told on the extract's own line, so that the other extracts are still described.
+        return name + ": cannot be read";
+    }
+}
+
+// Looks into the download folder and shows on the screen what is waiting there.
+void show_waiting(forms::Form& f) {
+    const std::string folder = download_folder_path();
+    std::string text = no_download_folder_message;
+    if (rt::exists_dir(folder)) {
+        text = "In the download folder:";
+        for (const Extract& x : all_extracts()) text += "\n" + describe_extract(folder, x);
+    }
+    f.get<forms::Label>("Waiting").set_caption(text);
+}
 
 void tell_not_taken(const Extract& x, const std::string& why) {
     tell(std::string("The download file ") + x.name + " could not be taken and was left in the download folder.\n" +
@@ -264,7 +316,7 @@
 // be cleared away. With no extract present the statement is still recomputed and written. False
 // means that nothing was changed.
 bool download_into_scenario(int index) {
-    const std::string download_folder = rt::resolve(program_folder, "download");
+    const std::string download_folder = download_folder_path();
     if (!rt::exists_dir(download_folder)) {
         dialogs::msgbox(no_download_folder_message, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
         return false;
@@ -296,7 +348,7 @@
         return false;
     }
 
-    std::array<Extract, 3> extracts = {{{kCerts, "certs.bak"}, {kFinance, "finance.bak"}, {kYields, "yldcost.bak"}}};
+    std::array<Extract, 3> extracts = all_extracts();
     for (Extract& x : extracts) x.present = d->exists_download_file(x.name);
     if (extracts[0].present) take_certs(*d, extracts[0], w);
     if (extracts[1].present) take_finance(*d, extracts[1], w);
@@ -377,6 +429,7 @@
             break;
         }
     f.get<forms::Label>("Label1").set_caption(centred_scenario_name(current));
+    show_waiting(f);
     list.set_focus();
 }
 
@@ -385,8 +438,12 @@
     // The text matches no scenario, so there is nothing to load into and the screen stays as it
     // is.
     if (index < 0) return;
-    // After a refusal or a failed write the screen stays for another try.
-    if (download_into_scenario(index)) f.unload();
+    // After a refusal or a failed write the screen stays for another try. The folder is looked at
+    // again then, since its files may have changed in the meantime.
+    if (download_into_scenario(index))
+        f.unload();
+    else
+        show_waiting(f);
 }
 
 std::unique_ptr<forms::Form> build() {
@@ -417,6 +474,17 @@
     list.set_tab_index(0);
     action.set_tab_index(1);
     cancel.set_tab_index(2);
+
+    // The label shows the folder as it was when last looked at; the button looks again, for an
+    // extract that arrives while the screen is open.
+    auto& refresh = f->add<forms::CommandButton>("Refresh");
+    refresh.set_caption("&Refresh");
+    refresh.move(7240, 1260, 1200, 400);
+    refresh.on_click = [form] { show_waiting(*form); };
+    refresh.set_tab_index(3);
+    auto& waiting = f->add<forms::Label>("Waiting");
+    waiting.set_word_wrap(true);
+    waiting.move(5840, 2460, 3900, 1200);
     f->on_load = [form] { fill(*form); };
     return f;
 }
@@ -430,8 +498,8 @@
 
 void open_download() {
     forms::Form& f = download_form();
-    // on_load does not run again for a form that is already loaded, so the list and the marked row
-    // are refreshed here; otherwise show() loads the form and on_load fills it.
+    // on_load does not run again for a form that is already loaded, so the list, the marked row and
+    // the waiting extracts are refreshed here; otherwise show() loads the form and on_load fills it.
     if (f.loaded()) fill(f);
     f.show();
 }
